When the index checks of a table verification or repair fail, the log does not say where. The checks record only that the indexes are invalid. The index that failed, the physical record being checked and the engine error behind the failure are all dropped, so someone reading the log cannot tell a damaged secondary index from a broken primary or text index.

Please have the log name the index that failed its check, with the physical record number when a record was being checked, and the engine error's message when there was one. Results and existing messages should stay as they are.

The index checks come in three forms: CheckRecordKeys looks for a record's key in the indexes, CheckRecordWords does the same for the words of the text index, and CheckIndexTrees examines the trees themselves. All three reduce their outcome to one boolean, IndexesValid_. When it turns false, the index number is a loop variable that goes out of scope, the slot is forgotten, and a caught EORVANEEngineError is used only for its ErrorCode before it is dropped. Whatever the run reports afterwards can only say that the indexes as a whole are bad.

That loses exactly what a person needs to diagnose the damage. Take a table with two secondary indexes where index 1, called ByName, has lost its key for slot 7. If the cursor starts on index 0, CheckRecordKeys passes index 0, fails on index 1, sets IndexesValid_ to false and leaves the loop without a word. With the new lines it also logs "Index ByName failed the check of physical record # 7". The boolean is set just as before, so the decisions that depend on it do not change.

I considered storing the fault in a member and printing it beside the general finding about the indexes. That needs extra state whose only purpose is to carry a string to a later point of the run. Logging at the point of failure is simpler, and it places the line among the other messages about the same record. I use Log rather than Finding, because Finding sets Result_ and, in a repair, adds ", error fixed", which would be untrue while the index is still broken. The general index finding, which probably follows later in the run, remains responsible for the result.

The index number needs some care. CheckRecordKeys starts from the index the cursor is already on and wraps around, so k is not the index number. With two secondary indexes and the cursor on index 2, the order is 2, 0, 1. I therefore keep the computed number in a variable called checked, which is still available after the try block. It is assigned before SetCurrentIndex, so a failure while switching indexes is blamed on the index being switched to and not on the previous one.

The name comes from the cursor's current index block, but only when that block's Number matches the index that failed. Otherwise the message falls back to "Index # " and the number, which avoids attaching another index's name to the fault. Number 0 is reported as the primary index and kTextIndexNumber as the text index, since those roles tell a reader more than a stored name that may be empty.

An engine error now contributes its text. If reading a page of the primary index raises an error during the tree check, the current lines swallow the message; the new line reads "Primary index failed the check of its pages and keys, error '...'", with the error's own message inside the quotes. ORVANE_WRITEERR is still rethrown first, so a refused write keeps ending the check without this extra line. The wording "failed the check of" suits both a plain mismatch and a check that could not finish.

Cost matters in the two record-level checks, because they run for many records. On the successful path they gain only an empty std::string, a test of IndexesValid_ and, for the keys, an integer that is assigned for each index. The message text is built only after a failure. Each loop already stops at the first bad index, so one call logs at most one line. I expect the callers to skip these checks once IndexesValid_ is false, which would limit a run to one such line, but that still has to be checked.

A test should remove one key of a named secondary index, run a verification, and expect a false result together with a line naming that index and slot. Starting with the cursor on a different index would pin down the wrap-around. Further cases are an extra key in the text index, which should be reported as "Text index failed the check of its pages and keys", and a sound table, which should log no such line.

@@ -162,6 +162,20 @@
   void FindingAs(const std::string& VerifyText, const std::string& RepairText) {
     Result_ = false;
     Log(VerifyOnly_ ? VerifyText : RepairText);
+  }
+  // Tells which index failed its check, on what, and the engine error behind
+  // it, if any.  Only a detail: the finding itself comes with RebuildIndexes.
+  void LogIndexFault(int Number, const std::string& Checked, const std::string& Failure) {
+    const TCurrentIndexBlock& current = Cursor_.CurrentIndex();
+    std::string name = "Index # " + std::to_string(Number);
+    if (Number == 0) {
+      name = "Primary index";
+    } else if (Number == kTextIndexNumber) {
+      name = "Text index";
+    } else if (current.Number == Number && !current.Name.empty()) {
+      name = "Index " + current.Name;
+    }
+    Log(name + " failed the check of " + Checked + (Failure.empty() ? "" : ", error '" + Failure + "'"));
   }
   std::string Phase(const char* Verifying, const char* Repairing) const {
     return VerifyOnly_ ? Verifying : Repairing;
@@ -424,11 +438,16 @@
 
   // Every indexed word of the record's texts must lead to the record.
   void CheckRecordWords(const std::uint8_t* Buffer, std::int32_t Slot) {
+    std::string failure;
     try {
       IndexesValid_ = Cursor_.VerifyRecordTextWords(Buffer, Slot, WordKeys_);
     } catch (const EORVANEEngineError& error) {
       if (error.ErrorCode() == ORVANE_WRITEERR) throw;
       IndexesValid_ = false;
+      failure = error.what();
+    }
+    if (!IndexesValid_) {
+      LogIndexFault(kTextIndexNumber, "physical record # " + std::to_string(Slot), failure);
     }
   }
 
@@ -457,6 +476,8 @@
 
   // Every index must lead to the record from its key.
   void CheckRecordKeys(const std::uint8_t* Buffer, std::int32_t Slot) {
+    int checked = 0;
+    std::string failure;
     try {
       const int count = Table_->GetIndexFile()->GetIndexCount();
       // From the index the cursor is on, so that each record switches
@@ -465,6 +486,7 @@
       const int start = current >= 0 && current <= count ? current : 0;
       for (int k = 0; k <= count && IndexesValid_; ++k) {
         const int i = (start + k) % (count + 1);
+        checked = i;
         Cursor_.SetCurrentIndex(i);
         Cursor_.BuildKey(Buffer, Key_.data());
         const auto index = static_cast<std::size_t>(i);
@@ -475,15 +497,20 @@
     } catch (const EORVANEEngineError& error) {
       if (error.ErrorCode() == ORVANE_WRITEERR) throw;
       IndexesValid_ = false;
-    }
+      failure = error.what();
+    }
+    if (!IndexesValid_) LogIndexFault(checked, "physical record # " + std::to_string(Slot), failure);
   }
 
   // Each tree holds exactly the live records; with none, every tree is empty.
   void CheckIndexTrees() {
     const int count = Table_->GetIndexFile()->GetIndexCount();
     TPhaseProgress progress(Cursor_, Phase("Verifying index data", "Repairing index data"));
+    int checked = 0;
+    std::string failure;
     try {
       for (int i = 0; i <= count && IndexesValid_; ++i) {
+        checked = i;
         Cursor_.SetCurrentIndex(i);
         const std::int32_t root = Cursor_.GetRootPage();
         if (Live_ == 0) {
@@ -494,11 +521,16 @@
         }
         if (count > 0) progress.Report(i, count);
       }
-      if (IndexesValid_ && !TextFields_.empty() && !WordsUnchecked_) IndexesValid_ = TextTreeHoldsOnlyTheWords();
+      if (IndexesValid_ && !TextFields_.empty() && !WordsUnchecked_) {
+        checked = kTextIndexNumber;
+        IndexesValid_ = TextTreeHoldsOnlyTheWords();
+      }
     } catch (const EORVANEEngineError& error) {
       if (error.ErrorCode() == ORVANE_WRITEERR) throw;
       IndexesValid_ = false;
-    }
+      failure = error.what();
+    }
+    if (!IndexesValid_) LogIndexFault(checked, "its pages and keys", failure);
     if (count > 0) progress.Report(100);
   }
 
